Controls that name a font face other than 宋体, 新宋体 or 黑体 are drawn in that face whatever the machine has for it. When the face is not installed, or its font has no Chinese characters, their captions can show missing glyphs, although captions are Chinese and must stay readable. Such a control should be drawn in the same Chinese face as the default captions. A named face whose font does have Chinese characters must keep its own look. If the machine has no Chinese font to offer, the named face should stay as it is. Sizes and bold must not change.

The choice of family in `FontOf` rests on one line: `chinese ? Chinese() : face`. `chinese` is true for an empty face and for three names, 宋体, 新宋体 and 黑体. Any other name goes to `FontNumber` exactly as the control spells it, and nothing asks whether the machine has a font for it or what characters that font contains. The comment above `kProbe` says that '队' is a character every caption face must have, but only the default Chinese family is tested for it.

The trouble starts when the name has no font behind it. Fontconfig does not refuse an unknown family; it returns the nearest font it can find, and outside a Chinese locale that is likely to be a Latin one. FLTK then probably draws with that single font, so each character the font lacks becomes an empty box. An installed face that covers only Latin ends the same way. The control model keeps the face as free text that can be written while the program runs, so I should not assume that only the three known names ever arrive.

The first remedy that suggests itself is a longer list of names. I reject it because a list says nothing about the machine. 楷体 may be installed on one desktop and absent on another: with the name in the list, the first desktop loses a face that works, and without it the second shows boxes. What matters is whether the font that would actually be opened contains Chinese, and fontconfig can answer that.

The existing search already contains the right test. It takes the best match for a pattern, reads its family and character set, and accepts the family only if the set has `kProbe`. I will move that into `MatchedFamily`, which takes a prepared pattern and returns an empty string when there is no match or the match lacks the character. `ChineseFamily` keeps its meaning: it takes the matched family when there is one and otherwise stays with "sans", as it does now.

For a named face I need a yes or no, which `ShowsChinese` gives. It builds a pattern holding only the family, applies the same two substitution steps and asks `MatchedFamily`. I deliberately add no language to this pattern. With Simplified Chinese requested, fontconfig could return a Chinese font for a name it does not know, and the answer would be yes even though FLTK, which probably asks by family and style alone, opens something else. I also add the family as a string property instead of parsing it, because a colon or hyphen in a face name has a special meaning in fontconfig's name syntax.

I considered listing the installed families and comparing names. That would ignore aliases: a desktop may map 楷体 to another Chinese font through its fontconfig rules, and such a control draws correctly today. Matching follows the aliases, so the face is kept. For the same reason `FamilyFor` returns the original name and not the family that matched, which means `FontNumber` receives the same string as before for every face that passes.

Take a control with its own font named 楷体 on a machine where fontconfig answers that name with a Latin font, and suppose the Chinese family there is called "CJK Sans". Under the present line `chinese` is false, `family` is "楷体", and the Latin font gets the caption. Under the new line `ShowsChinese("楷体")` is false and `ShowsChinese("CJK Sans")` is true, so `family` becomes "CJK Sans". If 楷体 is installed with Chinese characters, the first check succeeds and `family` remains "楷体". A control naming 宋体 never reaches the new check and gets `Chinese()` as it does now.

One case needs care: a machine with no Chinese font at all. `Chinese()` is then "sans", and replacing a named face by it would change the look of the text without making a single character readable. So `FamilyFor` also puts `Chinese()` through `ShowsChinese` and keeps the named face when that fails too. If fontconfig cannot even create a pattern, both checks say no and the face is likewise kept.

There is a cost I accept. A control that names a Latin face and shows only digits will now use the Chinese face, because the decision looks at the font and not at the caption. Deciding by the current text would make a control switch faces as its content changes, and edit boxes and lists change constantly. One rule per face is predictable, and it matches what the comment on `kProbe` already demands.

`FontOf` is called by nearly every kind of widget, probably at each drawing, and a fontconfig match is too slow to repeat there. `FamilyFor` therefore keeps its answer per face in a static map, in the manner of `FontNumber`. References into a `std::map` stay valid as it grows, so `family` can remain a reference. A font installed while the program runs is not noticed until the next start, which is already true of the Chinese family, since it is worked out once.

Size and weight are computed apart from the family, so they stay as they are; for a replaced face both `face` and `widget_face` follow the new family together. A test should pin four cases under a controlled fontconfig setup: an unknown name gets the same font number as an empty face, a face with '队' gets a different one, an alias to a Chinese font keeps its own name, and with only Latin fonts the named face is kept. The opening comment also has to mention the replaced faces, since it explains why captions have no missing glyphs.

@@ -1,6 +1,7 @@
 // Fonts: the catalogue's fonts are Chinese Windows fonts ("宋体", or no face at all
 // with the GB2312 character set). Here both become the CJK face that fontconfig picks
-// for Simplified Chinese, so every caption renders without missing glyphs.
+// for Simplified Chinese, and so does any other face that has no Chinese characters on
+// this machine, so every caption renders without missing glyphs.
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 #include <fontconfig/fontconfig.h>
@@ -17,6 +18,25 @@
 // '队', a character every caption face must have.
 constexpr FcChar32 kProbe = 0x961F;
 
+// The family of the font that fontconfig matches to a substituted pattern; empty when
+// there is none or it lacks the probe character.
+std::string MatchedFamily(FcPattern* pattern) {
+  std::string family;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (match == nullptr)
+    return family;
+  FcChar8* name = nullptr;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
+      FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
+      FcCharSetHasChar(chars, kProbe) == FcTrue) {
+    family = reinterpret_cast<const char*>(name);
+  }
+  FcPatternDestroy(match);
+  return family;
+}
+
 std::string ChineseFamily() {
   std::string family = "sans";
   if (FcInit() == FcFalse)
@@ -26,20 +46,25 @@
     return family;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  if (match != nullptr) {
-    FcChar8* name = nullptr;
-    FcCharSet* chars = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-        FcCharSetHasChar(chars, kProbe) == FcTrue) {
-      family = reinterpret_cast<const char*>(name);
-    }
-    FcPatternDestroy(match);
-  }
+  if (const std::string matched = MatchedFamily(pattern); !matched.empty())
+    family = matched;
   FcPatternDestroy(pattern);
   return family;
+}
+
+// Whether the font opened for this family name has Chinese characters. The name is asked
+// for alone, without a language: with one, fontconfig could answer with a Chinese font
+// that FLTK would not open for the name.
+bool ShowsChinese(const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr)
+    return false;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  const bool shows = !MatchedFamily(pattern).empty();
+  FcPatternDestroy(pattern);
+  return shows;
 }
 
 // FLTK knows fonts by number; each face and weight gets one the first time it is used.
@@ -62,6 +87,17 @@
   return family;
 }
 
+// The family a control's own face is drawn in: the face itself when it shows Chinese,
+// else the Chinese face. Each face is looked up once; widgets ask again and again.
+const std::string& FamilyFor(const std::string& face) {
+  static std::map<std::string, std::string> families;
+  if (auto it = families.find(face); it != families.end())
+    return it->second;
+  // With no Chinese font on the machine a replacement would gain nothing.
+  const bool keep = ShowsChinese(face) || !ShowsChinese(Chinese());
+  return families.emplace(face, keep ? face : Chinese()).first->second;
+}
+
 }  // namespace
 
 FlFont FontOf(const Control& control) {
@@ -74,7 +110,7 @@
   const int32_t pixels = height < 0 ? -height : (height * 7 + 4) / 8;
   const std::string face = font.own ? Utf8FromText(font.face) : std::string();
   const bool chinese = face.empty() || face == "宋体" || face == "新宋体" || face == "黑体";
-  const std::string& family = chinese ? Chinese() : face;
+  const std::string& family = chinese ? Chinese() : FamilyFor(face);
   // The CJK faces have no bold cut: bold is made up either way, and every bold size
   // FLTK opens costs another copy of the face's glyph and character tables (about
   // 0.75 MB for a CJK face). Text drawn here is struck twice instead, as the desktop
